For a long-run request, the parts are refused as soon as two of them have a closed class with no exponential transition, on the ground that they may keep in step. That is too strict. A part that ends in one state for good has no period. Neither does one whose states all fire after the same delay, with random outcomes that let it return after numbers of firings with no common divisor. Such parts should no longer count towards the refusal, so that these models can be solved part by part. Parts that may really keep in step must still be refused, with the same message.

The refusal for the long run rests on movesOnlyByDelays. It asks bottomComponents for the closed classes of movesOf(process), marks a class as timed once any of its states has a non-empty exponential row, and returns true when at least one class stays unmarked. partsRefusal adds up the parts for which this is true, and a long-run request with periodic above 1 gets the message about keeping in step.

The comment on that function says that the state may follow a fixed period, but the test behind it is only the absence of exponential transitions. That absence is necessary for a fixed period, yet it is not sufficient. The cause of the needless refusals is that the function never looks at how many states the class has, nor at where its firings lead.

What matters for the product is whether each part's state probabilities settle. If they converge for one part, the time average of its probability times another part's probability is the product of the two averages, even if the other part is periodic for ever. So at most one part may fail to settle, which is exactly what periodic > 1 tests. The threshold is right, and only the classification feeding it needs to be sharper.

The simplest case is a closed class of one state. Take two parts that each end in an absorbing state, with no exponential transition and no firing there. Today timed holds a single false entry for each of them, periodic reaches 2, and a long-run request is refused. Yet each part is constant once it has arrived. With a check on the number of states in the class, neither part counts, periodic stays 0, and this reason for refusal disappears. A single state whose firing only leads back to itself is just as constant, so the same check covers it.

The second case needs more care. Suppose that every state of a class has a firing and all the delays are equal. From the moment the class is entered, the firings follow one another at that fixed spacing, so the state changes only on a regular grid, and on that grid it behaves as a discrete chain. If that chain has period 1, its distribution converges, and because the state does not change between firings, the distribution in continuous time converges too. A random entry time merely averages over different grids, each of which converges.

The period of the discrete chain is the greatest common divisor of its cycle lengths, counted in firings. I can compute it in one breadth-first pass over the class: each state gets its depth from the first one, and each outcome from x to a target contributes depth[x] + 1 - depth[target]. An outcome that discovers its target contributes 0, which leaves the divisor unchanged. Since the class is strongly connected, this gives the period without enumerating any cycle, and std::gcd already takes absolute values where the difference is negative.

Two examples pin this down. In a class with states 0 and 1 and a delay of 1, let each state lead to 0 or 1 with probability 0.5. State 0 leading to itself contributes 0 + 1 - 0 = 1, so the period is 1 and the part settles. Two such parts give periodic equal to 2 today and 0 afterwards. If instead state 0 always leads to 1 and state 1 always leads to 0, the second outcome contributes 1 + 1 - 0 = 2, the period is 2, and two such parts are refused both today and afterwards.

The pass has to read the outcomes from firings rather than from the chain of movesOf. A MarkovChain row never holds its own state as a target, so an outcome that returns to the same state is probably dropped there. Those outcomes are precisely what makes the first example aperiodic, and the chain alone would yield period 2 for it. Each part has at most one firing per state, so firingOf gives all that is needed.

I considered extending this to classes with several different delays, by taking a common divisor of the delays themselves. I reject that because delays are doubles: 0.1 and 0.3 are not exact multiples of each other in binary, so a divisor computed from them would be an artefact of the representation, and the answer would hinge on it. Counting firings keeps the arithmetic in integers. A class whose delays differ therefore still counts as possibly periodic, which errs on the side of refusing.

For the same reason, I compare delays for exact equality and use no tolerance. Two nearly equal delays drift apart slowly, and treating them as one grid would claim more than the model says. A state without a firing in a class of several states without exponential transitions should not occur, since the class could not be left from there to its other states, but the comparison should answer false for it instead of indexing firings with -1.

The structure follows from this. The existing loop over the states becomes a function that returns the closed classes, each with its states and the timed mark, because both new checks need to know which states belong together. One function then compares the delays, one finds the period, and a last one combines them for the part. A timed class is decided before firingOf is touched, so parts whose closed classes are all timed are treated as they are now. The breadth-first pass allocates one depth per state of the part for each class that needs it, which stays modest because partsRefusal turns away a part above kMaxPartStates before this point.

For callers, the signature of partsRefusal and the text of its messages stay the same. The visible difference is that some long-run models for which it returned a reason now get the empty string, and solve then probably goes on to use productOfParts for them. The result there is the product of the parts' long-run shares, which is the correct one by the argument above. Requests at instants are unaffected, since the count matters only when longRun is true.

Tests should cover two absorbing parts and the two coin-flipping parts, both expecting an empty string for kLongRun, and a pair of strictly alternating parts that is still refused. A class in which 0 leads to 1, 1 leads to 2 or 0, and 2 leads to 0 is worth adding, because its cycles of 2 and 3 firings give period 1 without any state returning to itself. The same class with one delay changed should be refused again when paired with a copy of itself, which fixes the conservative side.

@@ -1,6 +1,7 @@
 /*
  * Solves a process made of independent parts by solving each part on its own and multiplying the
- * results. partsRefusal decides first whether this is allowed. indicatorRequests then gives each
+ * results. partsRefusal decides first whether this is allowed: in the long run, at most one part
+ * may keep following a fixed period. indicatorRequests then gives each
  * part one indicator reward per state, and one request per original request and state.
  * productOfParts reads the parts' solved indicators back in that same request-major order, and
  * combines them into each request's value and error bound.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "solver/SteadyStateSolver.h"
 
@@ -20,24 +22,82 @@
 // A part above this many states would need too many indicators.
 const std::size_t kMaxPartStates = 4096;
 
-// Whether the part moves only by its delays in some closed class: then
-// its state may follow a fixed period.
-bool movesOnlyByDelays(const DeterministicProcess& process) {
+// A closed class of a part: once entered, it is never left.
+struct ClosedClass {
+  std::vector<std::uint32_t> states;  // ascending, from 0
+  bool timed = false;                 // whether some state has an exponential transition
+};
+
+// The closed classes of the part.
+std::vector<ClosedClass> closedClasses(const DeterministicProcess& process) {
   const MarkovChain& exponential = process.exponential;
   std::size_t numBottom = 0;
   // bottom holds each state's closed class as an index below numBottom, or a negative value for a
   // state outside every closed class.
   const std::vector<std::int64_t> bottom = bottomComponents(movesOf(process), numBottom);
-  std::vector<bool> timed(numBottom, false);
+  std::vector<ClosedClass> classes(numBottom);
   for (std::size_t x = 0; x < exponential.size(); x++) {
-    // A class counts as timed once any of its states has a non-empty exponential row, that is, an
-    // exponential transition.
-    if (bottom[x] >= 0 && exponential.rowStart[x + 1] > exponential.rowStart[x]) {
-      timed[static_cast<std::size_t>(bottom[x])] = true;
+    if (bottom[x] < 0) {
+      continue;
+    }
+    ClosedClass& closed = classes[static_cast<std::size_t>(bottom[x])];
+    closed.states.push_back(static_cast<std::uint32_t>(x));
+    // A class counts as timed once any of its states has a non-empty exponential row.
+    if (exponential.rowStart[x + 1] > exponential.rowStart[x]) {
+      closed.timed = true;
     }
   }
-  // True when at least one closed class has no exponential transition in any of its states.
-  return std::find(timed.begin(), timed.end(), false) != timed.end();
+  return classes;
+}
+
+// Whether every state of the class has a firing, all with the same delay.
+bool firesAtOneDelay(const DeterministicProcess& process, const ClosedClass& closed) {
+  const std::int64_t first = process.firingOf[closed.states.front()];
+  if (first < 0) {
+    return false;
+  }
+  const double delay = process.firings[static_cast<std::size_t>(first)].delay;
+  return std::all_of(closed.states.begin(), closed.states.end(), [&](std::uint32_t x) {
+    const std::int64_t firing = process.firingOf[x];
+    return firing >= 0 && process.firings[static_cast<std::size_t>(firing)].delay == delay;
+  });
+}
+
+// The greatest common divisor of the lengths, in firings, of the cycles of a class that moves by
+// firings only. The outcomes are read from the firings, as one may lead back to its own state.
+std::int64_t periodInFirings(const DeterministicProcess& process, const ClosedClass& closed) {
+  std::vector<std::int64_t> depth(process.exponential.size(), -1);  // -1: not reached yet
+  std::vector<std::uint32_t> reached{closed.states.front()};
+  depth[reached.front()] = 0;
+  std::int64_t period = 0;
+  for (std::size_t next = 0; next < reached.size(); next++) {
+    const std::uint32_t x = reached[next];
+    const std::size_t firing = static_cast<std::size_t>(process.firingOf[x]);
+    for (const auto& outcome : process.firings[firing].outcomes) {
+      const std::uint32_t target = outcome.first;
+      if (depth[target] < 0) {
+        depth[target] = depth[x] + 1;
+        reached.push_back(target);
+      }
+      // 0, which leaves the divisor as it is, when x is the state that reached target first.
+      period = std::gcd(period, depth[x] + 1 - depth[target]);
+    }
+  }
+  return period;
+}
+
+// Whether the part's state may follow a fixed period for ever in some closed class. It does not
+// where the class has exponential transitions or a single state, nor where all its firings have
+// one delay and its period is one firing: the probabilities of its states then converge. A class
+// with several delays is taken to be periodic.
+bool mayStayPeriodic(const DeterministicProcess& process) {
+  const std::vector<ClosedClass> classes = closedClasses(process);
+  return std::any_of(classes.begin(), classes.end(), [&process](const ClosedClass& closed) {
+    if (closed.timed || closed.states.size() == 1) {
+      return false;
+    }
+    return !firesAtOneDelay(process, closed) || periodInFirings(process, closed) != 1;
+  });
 }
 
 }  // namespace
@@ -51,13 +111,13 @@
       return "a part has " + std::to_string(part.process.exponential.size()) +
              " states, more than the " + std::to_string(kMaxPartStates) + " solved apart";
     }
-    periodic += movesOnlyByDelays(part.process) ? 1 : 0;
+    periodic += mayStayPeriodic(part.process) ? 1 : 0;
   }
   const bool longRun =
       std::any_of(requests.begin(), requests.end(),
                   [](const MeasureRequest& r) { return r.kind == VariableKind::kLongRun; });
-  // A single part that moves only by delays has no other such part to keep in step with, so it is
-  // allowed.
+  // A single periodic part is allowed: the probabilities of the others converge, so the time
+  // average of the product is still the product of the time averages.
   if (longRun && periodic > 1) {
     return "two of its parts move only by fixed delays in the long run and may keep in step";
   }
